The disk image tests read a whole raw image again for each marker they look for. The first test reads it once for the content marker and once for the name marker. The stopped-run test reads its copy of the image once per file, and it also builds the same marker string anew for each line it writes. With images of this size, that repeated reading makes up much of the tests' work. Please make these searches cost one reading per image and avoid the repeated string building. What the tests check must stay as strict as it is now, and an image that cannot be read in full must not pass as clean.

Both tests end by searching a raw image for text that must be gone, and they do it with CountOccurrences, which takes one needle per call and goes through the file in pieces. In the first test, the image is searched once for kContentMarker and then again for kNameMarker. In the stopped-run test, the call sits inside the loop over kFiles, so the same copy is read from start to end once for every file. Nothing changes the image between these calls, so every reading after the first fetches the same bytes again.

The cost is easy to state. An xfs image is 300 MiB at least, so the two searches in the first test go through 600 MiB or more, where one reading would do. With kFiles at 6, the stopped-run test goes through its copy six times. There is a smaller waste where that test writes its files: marker(n) concatenates and allocates a string for every line. The even-numbered files have 80000 lines and the odd ones 10, which makes 240030 constructions of only six different strings.

I want a counter that takes all the needles at once and returns their counts in the same order. Keeping CountOccurrences and calling it on smaller ranges would not help, since each needle would still need its own reading. Changing its signature would mean touching the shared test header, and the journal count in NameMarkersInJournal still needs the offset and length it accepts. A local helper, CountEach, next to that function is the smaller step, and the journal count stays as it is.

Merely reading once and then searching each piece once per needle would save the reading but not the scanning. All the markers used here begin with the letter T, so I can search for that first byte once and compare the needles only where it occurs. This makes a shared first byte a condition of the helper, and its comment has to say so. Both callers meet it: the first test passes two constants that start with T, and the second passes six strings that all start with kContentMarker.

The delicate part is a marker that straddles two pieces. The buffer holds 4 MiB, which is 4194304 bytes. The longest needle in the stopped-run test, such as TARNEX-FOLDER-CONTENT-MARKER-10, has 31 bytes. While more data may follow, only the first 4194274 positions are judged, and the last 30 bytes move to the front of the buffer for the next round. A marker that begins 5 bytes before the end of the buffer is therefore skipped in this round and found whole in the next, so it counts exactly once. In the final round every remaining position is judged, and a needle that would run past the end simply does not match.

A count of zero is the good result in these tests, so a failed or short read would look like success. I therefore add up the bytes read and expect the total to equal the file size. If the image cannot be opened, the total is 0 and the expectation fails, or file_size throws and the test fails that way. This is also why the search runs over a view of the bytes actually held: stale bytes from an earlier round lie behind them in the buffer.

The assertions keep their meaning. In the first test, the first count must still be 0, and the second count takes the place of names in the comparison with the journal. None of the markers can overlap itself, so there is no doubt about how many occurrences a stretch of bytes holds, and the difference between names and in_journal should be unaffected by using two counters. In the stopped-run test, file-0 still has to show a count of zero exactly when its name is missing from the folder, now through counts[0] instead of a search of its own.

For the stopped-run test, I build the six marker strings once, before the files are written, and use the same vector for writing and for searching. That removes the construction per line and guarantees that the text searched for is the text that was written. The search has to stay after the copy is unmounted, as it is now, so that the journal replay and anything else the mount writes are already in the file. I see no need for a separate test of the helper, because the two remaining files must still give counts above zero, which shows that the search does find markers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/folder_delete.h"
@@ -62,6 +63,40 @@
         std::sscanf(byte.c_str(), "%*[^(](%llu)", &offset) != 1)
         return 0;
     return CountOccurrences(image, kNameMarker, offset, blocks * block_size);
+}
+
+// How often each of `needles` occurs in `image`, in their order, counted in
+// one reading of it. All must begin with the same byte: one search for that
+// byte then finds every place where any of them may stand.
+std::vector<std::size_t> CountEach(const fs::path& image, const std::vector<std::string>& needles) {
+    const char first = needles.front().front();
+    std::size_t longest = 0;
+    for (const std::string& needle : needles)
+        longest = std::max(longest, needle.size());
+    std::vector<std::size_t> counts(needles.size());
+    std::ifstream in(image, std::ios::binary);
+    std::string buffer(std::size_t{4} << 20, '\0');
+    std::size_t held = 0;
+    std::uintmax_t total = 0;
+    for (bool last = false; !last;) {
+        in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        held += got;
+        total += got;
+        last = !in;
+        // A place too near the end for the longest needle waits for the next piece.
+        const std::size_t starts = last ? held : held - (longest - 1);
+        const std::string_view bytes(buffer.data(), held);
+        for (std::size_t at = bytes.find(first); at < starts; at = bytes.find(first, at + 1))
+            for (std::size_t i = 0; i < needles.size(); ++i)
+                if (bytes.substr(at).starts_with(needles[i]))
+                    ++counts[i];
+        std::copy(buffer.data() + starts, buffer.data() + held, buffer.data());
+        held -= starts;
+    }
+    // An image read only in part must not pass for a clean one.
+    EXPECT_EQ(total, fs::file_size(image)) << image;
+    return counts;
 }
 
 // Three levels of folders, each name a marker, files in every folder with
@@ -123,12 +158,13 @@
         ASSERT_TRUE(mounts.UnmountAll());
 
         const fs::path image = mounts.dir() / (std::string(c.name) + ".img");
-        EXPECT_EQ(CountOccurrences(image, kContentMarker), 0u);
+        const std::vector<std::size_t> counts = CountEach(image, {kContentMarker, kNameMarker});
+        EXPECT_EQ(counts[0], 0u);
         // Both journals log metadata blocks whole (ext4) or by their changed
         // ranges (xfs): the directory blocks as they stood when the tree was
         // made go there, and stay until the journal wraps round over them.
         // What the delete reaches is everything outside the journal.
-        const std::size_t names = CountOccurrences(image, kNameMarker);
+        const std::size_t names = counts[1];
         const std::size_t in_journal = NameMarkersInJournal(c.name, image, mounts.dir());
         EXPECT_EQ(names - in_journal, 0u)
             << names << " name markers, " << in_journal << " of them in the journal";
@@ -156,11 +192,13 @@
     // Long files (the renames synced before their pass) and short ones (only
     // the directory sync after them) alike.
     constexpr int kFiles = 6;
-    auto marker = [](int n) { return kContentMarker + "-" + std::to_string(10 + n); };
+    std::vector<std::string> markers;
+    for (int n = 0; n < kFiles; ++n)
+        markers.push_back(kContentMarker + "-" + std::to_string(10 + n));
     for (int n = 0; n < kFiles; ++n) {
         std::ofstream out(top / "folder" / ("file-" + std::to_string(n)), std::ios::binary);
         for (std::size_t i = 0, lines = n % 2 == 0 ? 80000 : 10; i < lines; ++i)
-            out << marker(n) << '\n';
+            out << markers[n] << '\n';
     }
     ASSERT_TRUE(RunQuietly({"sync", "-f", mounted.string()}));
     const FolderPlan plan = PlanFolderDelete(top.string(), PlanOptions{});
@@ -185,11 +223,12 @@
     const std::vector<std::string> left = testing::SortedNames(point / "top" / "folder");
     ASSERT_TRUE(RunQuietly({"umount", point.string()}));
     EXPECT_EQ(left.size(), 2u);
+    const std::vector<std::size_t> counts = CountEach(copy, markers);
     for (int n = 0; n < kFiles; ++n) {
         const std::string name = "file-" + std::to_string(n);
         const bool destroyed = std::find(left.begin(), left.end(), name) == left.end();
         SCOPED_TRACE(name);
-        EXPECT_EQ(CountOccurrences(copy, marker(n)) == 0, destroyed);
+        EXPECT_EQ(counts[n] == 0, destroyed);
     }
 }
 
